The random push-back test plays one seed per run, so trying many seeds means starting the whole test, server and login included, for each of them. When a connection fails, the test says only that its bytes were not exact, not how far they were right.

Let TAMOR_SSH_PUSHBACK_ROUNDS ask for several consecutive seeds over one tunnel, starting at TAMOR_SSH_PUSHBACK_SEED. Stop at the first round that fails, and name the seed that repeats it alone. A failed connection should report how much came back and how much of that was right. Without the variable, one round runs as now.

The random test takes its seed from `BaseSeed()`, which reads TAMOR_SSH_PUSHBACK_SEED and falls back to 1. That seed decides everything random in the run: each connection gets `base * 16 + i` as its own seed, and `(base + i) % std::size(kReceiveBuffers)` picks its receive buffer. One process therefore covers exactly one seed. A test built on random block sizes, pieces and pauses earns its keep by being run over many seeds, and today that takes a shell loop that pays for the fixture, the login and `StartTunnel` every time.

The second weakness shows once a seed does fail. `RandomRoundTrip` ends with `return sendOk && got == total && received == sent;`, so a short answer, a failed send and a changed byte all collapse into the same `false`. The test then prints "connection 1" and little else. `Pattern` is documented as making each byte follow from its offset, so that a slip shows at the offset it happened, yet the client drops that offset at the moment it could be known. In a search over many seeds this matters more, because the output of the failing round is what somebody starts from.

I want both in one change because they serve one use: leave the test running over a range of seeds, then come back to a failure that can be repeated and read. The range is a second environment variable, TAMOR_SSH_PUSHBACK_ROUNDS, beside the existing one. An environment variable suits this better than a gtest parameter, since the seed already arrives that way and a parameterised test would start a server for each value.

Rounds take consecutive seeds, `base + round`. With TAMOR_SSH_PUSHBACK_SEED=7 and TAMOR_SSH_PUSHBACK_ROUNDS=3, the present test ignores the second variable and plays seed 7 only, with connection seeds 112, 113 and 114. The new one plays 7, 8 and 9, and the connection seeds go on with 128 to 130 and 144 to 146. Three connections per round stay below the factor of 16, so neighbouring rounds do not share a connection seed. Consecutive seeds also make it easy to carry on a search: the next run starts at 10.

The rounds share one tunnel instead of building one each. That saves the repeated login, and it adds something a shell loop cannot give: later rounds open new connections on a relay that has already served and dropped earlier ones. The price is that a failure in a later round could depend on what came before it. The trace for a round names the seed that plays the same round alone, and the outer trace keeps the base seed and the count, so both the short and the full repetition can be read off the failure.

To loop without nesting the whole body one level deeper, I move a round into its own function, `PlayRandomRound`, which takes the port and the seed. It returns void, so `ASSERT_GE` on the sockets still works inside it. `kPerConnection` and `kConnections` have to move from the test to the namespace, because the service's lambda needs the first and the round needs both. The check on `errors_` stays in the test, since that counter belongs to the fixture, and it now runs after each round.

The loop stops as soon as `HasFailure()` is true. Going on after a broken round would bury the interesting output, and a broken session would make every later round fail for a reason of its own. It also covers a tunnel that did not start: `StartTunnel` contains fatal assertions, but these only leave that helper, so the test body continues after it. With the condition in the loop no round is then played, and the test ends with the failure that really happened.

The watchdog needs care. Its 180 seconds cover three connections of 16 MiB each, and stretched over a whole range of seeds they would cut off a healthy long run. So each round has its own watchdog, with the same limit and the same action on expiry, which is to shut down that round's sockets. Any time limit that the test runner puts on the whole process is a separate matter, and whoever asks for a large count probably has to raise it.

The last check, that "send. WAIT FOR ROOM" was logged, needs the same treatment. Counted over the whole run it would be satisfied by the first round and say nothing about the others. I clear the captured log at the start of each round, so the count belongs to that round. This asks no more of a seed than the present test asks when that seed is given by hand. There are three buffer sizes and three connections, so each round uses 0, 4096 and 16384 once, in an order that the seed turns. Clearing also keeps the captured lines from growing with the number of rounds, and since the loop stops at a failure, the lines left are from the failing round on.

For the report, `RandomRoundTrip` returns a string that is empty when all is well. `std::mismatch` over the `got` received bytes gives `same`, the length of the correct prefix, and the call succeeds when `sendOk && same == total`. That is the same condition as before: `same` cannot exceed `got`, and `got` cannot exceed `total`, so equality with `total` means that everything arrived and everything matches. No connection that fails today can pass under the new form.

Suppose the relay lost 4096 bytes at offset 1000000 of the 16777216, and the connection then ended. Today the result is `false` for that connection. The new text says that 16773120 of 16777216 bytes came back, the first 1000000 as they were sent, give or take a byte that happens to match by chance. The two numbers together tell lost bytes in the middle from an answer that simply stopped, where both would be equal. That is why I compare the prefix even when the answer is short, instead of reporting a short count alone.

The send side gets a careful wording. When the answer ends early, the client shuts its socket down so that a blocked writer gives up, and `sendOk` then turns false as a consequence and not as the cause. The report therefore says only that not all bytes were sent, which is true in either case. `sendOk` is read after `writer.join()`, as it is now, so there is no race. Each client thread writes only its own element of the `wrong` array, and the test reads these after joining the threads, just as it did with `exact`.

A count of 0 deserves a guard. The loop would play nothing and the test would pass without having tested anything, and `strtoul` also turns a word such as "many" into 0. The test therefore asserts a count above zero before it starts its service. The seed keeps its lenient reading, because 0 is a perfectly good seed. Both values go through one small helper, `NumberFromEnvironment`, so that the parsing exists once, with the fallback passed in.

With neither variable set, the test does what it does now: one round with seed 1, connection seeds 16, 17 and 18, and the same checks on the watchdog, the bytes, the errors and the log. One thing stays as loose as before: an error that the relay reports only after the sockets are closed may come too late for that round's check, and with several rounds it would then be counted in the next one. The outer trace with base and count still allows the whole sequence to be repeated in that case, so I accept it instead of adding a wait between rounds.

@@ -301,8 +301,9 @@
 }
 
 // The client of the random test: writes on one thread and reads on another, each in pieces of
-// random size with random pauses; true when every byte came back as it was sent.
-bool RandomRoundTrip(int socket, uint32_t seed, size_t total) {
+// random size with random pauses. Empty when every byte came back as it was sent, otherwise
+// how much came back and how much of it was right.
+std::string RandomRoundTrip(int socket, uint32_t seed, size_t total) {
     std::vector<char> sent = Pattern(total, seed);
     bool sendOk = SendAll(socket, &seed, sizeof(seed));
     std::thread writer([&] {
@@ -330,62 +331,86 @@
         shutdown(socket, SHUT_RDWR);  // lets a blocked writer give up
     }
     writer.join();
-    return sendOk && got == total && received == sent;
+    const char* slip =
+        std::mismatch(received.data(), received.data() + got, sent.data()).first;
+    const size_t same = static_cast<size_t>(slip - received.data());
+    if (sendOk && same == total) {
+        return "";
+    }
+    return std::to_string(got) + " of " + std::to_string(total) + " bytes came back, the first " +
+           std::to_string(same) + " as they were sent" + (sendOk ? "" : "; not all were sent");
 }
 
 // The client's receive buffers in the random test, one connection each: a small one fills while
 // the client pauses, and the relay keeps what its socket does not take.
 constexpr int kReceiveBuffers[] = {0, 4096, 16384};
 
-uint32_t BaseSeed() {
-    const char* given = std::getenv("TAMOR_SSH_PUSHBACK_SEED");
-    return given != nullptr ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : 1;
+// A number the environment may give; text that is no number reads as 0.
+uint32_t NumberFromEnvironment(const char* name, uint32_t otherwise) {
+    const char* given = std::getenv(name);
+    return given != nullptr ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : otherwise;
+}
+
+constexpr size_t kPerConnection = 16u << 20;
+constexpr int kConnections = 3;
+
+// One round of the random test: new connections through the tunnel on PORT, everything random
+// about them following from SEED.
+void PlayRandomRound(int port, uint32_t seed) {
+    ClearCapturedLog();  // the check at the end is about this round's lines
+    int sockets[kConnections];
+    for (int i = 0; i < kConnections; ++i) {
+        sockets[i] =
+            ConnectLoopback(port, kReceiveBuffers[(seed + i) % std::size(kReceiveBuffers)]);
+        ASSERT_GE(sockets[i], 0);
+    }
+    Watchdog watchdog(180s, [&] {
+        for (int socket : sockets) {
+            shutdown(socket, SHUT_RDWR);
+        }
+    });
+    std::string wrong[kConnections];
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kConnections; ++i) {
+        clients.emplace_back([&, i] {
+            wrong[i] = RandomRoundTrip(sockets[i], seed * 16 + static_cast<uint32_t>(i),
+                                       kPerConnection);
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    EXPECT_FALSE(watchdog.Stop());
+    for (int i = 0; i < kConnections; ++i) {
+        EXPECT_EQ(wrong[i], "") << "connection " << i;
+        close(sockets[i]);
+    }
+    // The small buffers did fill: the relay held bytes for a local socket.
+    EXPECT_GT(CountLogLines("send. WAIT FOR ROOM"), 0);
 }
 
 TEST_F(SshTunnelPushbackTest, RandomPiecesAndPausesBothWaysOnSeveralConnectionsArriveByteExact) {
-    constexpr size_t kPerConnection = 16u << 20;
-    constexpr int kConnections = 3;
+    const uint32_t rounds = NumberFromEnvironment("TAMOR_SSH_PUSHBACK_ROUNDS", 1);
+    ASSERT_GT(rounds, 0u) << "TAMOR_SSH_PUSHBACK_ROUNDS asks for no round";
     std::string why;
     ASSERT_TRUE(service_.Start(
         SshdFixture::kPtpIpPort, [](int socket) { AnswerRandomBlocks(socket, kPerConnection); },
         &why))
         << why;
-    const uint32_t base = BaseSeed();
-    SCOPED_TRACE("TAMOR_SSH_PUSHBACK_SEED=" + std::to_string(base));
+    const uint32_t base = NumberFromEnvironment("TAMOR_SSH_PUSHBACK_SEED", 1);
+    SCOPED_TRACE("TAMOR_SSH_PUSHBACK_SEED=" + std::to_string(base) +
+                 " TAMOR_SSH_PUSHBACK_ROUNDS=" + std::to_string(rounds));
     {
         LibSsh2Wrapper wrapper(&logger_, AnsweringServerLimits());
         const int port = 52610;
         StartTunnel(wrapper, port);
-        int sockets[kConnections];
-        for (int i = 0; i < kConnections; ++i) {
-            sockets[i] =
-                ConnectLoopback(port, kReceiveBuffers[(base + i) % std::size(kReceiveBuffers)]);
-            ASSERT_GE(sockets[i], 0);
-        }
-        Watchdog watchdog(180s, [&] {
-            for (int socket : sockets) {
-                shutdown(socket, SHUT_RDWR);
-            }
-        });
-        bool exact[kConnections] = {};
-        std::vector<std::thread> clients;
-        for (int i = 0; i < kConnections; ++i) {
-            clients.emplace_back([&, i] {
-                exact[i] = RandomRoundTrip(sockets[i], base * 16 + static_cast<uint32_t>(i),
-                                           kPerConnection);
-            });
-        }
-        for (std::thread& client : clients) {
-            client.join();
-        }
-        EXPECT_FALSE(watchdog.Stop());
-        for (int i = 0; i < kConnections; ++i) {
-            EXPECT_TRUE(exact[i]) << "connection " << i;
-            close(sockets[i]);
-        }
-        EXPECT_EQ(errors_, 0);
-        // The small buffers did fill: the relay held bytes for a local socket.
-        EXPECT_GT(CountLogLines("send. WAIT FOR ROOM"), 0);
+        // One tunnel serves every round; the first that fails is the last.
+        for (uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
+            const uint32_t seed = base + round;
+            SCOPED_TRACE("this round alone: TAMOR_SSH_PUSHBACK_SEED=" + std::to_string(seed));
+            PlayRandomRound(port, seed);
+            EXPECT_EQ(errors_, 0);
+        }
     }
     ExpectNothingLeft();
 }
